The script fuzz target always plays its input without a presenter, so nothing reads the scene the way a window does while the script runs, and no screenshot can succeed. A stale or misordered object that only a drawing backend would meet goes unnoticed.

Let an input ask for drawing by putting `--draw` on its `# args:` line. The scene tree is then read as a window would read it, and the target aborts if a destroyed object turns up or an object comes before its parent. Screenshots should succeed without writing a file. Inputs without `--draw` must play as they do now.

The target constructs its runner as `Runner runner(opt)`, which leaves the presenter argument at its default of `nullptr`. The game under fuzzing is therefore never looked at while it plays. Taps, drags and restarts go through the input and frame code, but no code in this file walks the object tree between commands and asks for rectangles and matrices, which is what a window has to do. A fault that shows only when the scene is read in the middle of play has little chance of tripping the sanitizers here.

The extension point already exists. `Presenter` in `runner.h` has two virtual methods: `present`, which receives the `pf::App`, and `screenshot`, which returns an error text or an empty string. The base class answers a screenshot with "this backend draws nothing". A small subclass inside this file's anonymous namespace can therefore stand in for a window without any change to the runner, and without linking a real drawing library into the fuzz build.

I want the input to choose, rather than giving every input a presenter. An unconditional presenter would change how saved inputs play, and it would take away the path where the runner has no presenter at all, which is also worth fuzzing. An environment variable or a build flag would be worse, because a crashing input would then reproduce only under the right outside setting. If the choice is in the text, the saved bytes are enough to repeat the failure.

The `# args:` line is the natural place for that choice. `parse_runner_options` leaves options it does not know in `rest`, and the present code fills that vector and then drops it. Looking for `--draw` in `rest` costs one `std::find` and needs no second header syntax. One limit follows from this: if the parser stops at a malformed option, a `--draw` after it probably never reaches `rest`, and the input simply plays without drawing. That is harmless, since the target already ignores the parser's error text.

Take an input whose first line is `# args: --scene 3 --draw`. `words_of` yields `--scene`, `3` and `--draw`; the first two set the scene, and the third lands in `rest`. Today that word has no effect and the runner gets a null presenter. With the new code `draw` becomes true and the runner gets the address of a `DrawingPresenter`. For `# args: --scene 3` alone, `draw` stays false and the runner still gets `nullptr`, exactly as now.

What the presenter checks has to follow from documented rules, because a wrong check would abort on healthy inputs. `Scene::walk` promises to visit every live object depth first, parents before children. That gives two rules: a visited object is not `destroyed()`, and its `parent()`, when there is one, has been visited already. A top-level object has a null `parent()`, so the second rule must let that case through. I do not check that positions are finite or sizes positive, since nothing in the headers guarantees either for every script.

For active objects the presenter also calls `local_box()` and `world_matrix()` and discards the results. The calls themselves are the point: they follow parent links and read the rectangle data, so the sanitizers can catch a dangling pointer or undefined arithmetic there. Inactive objects are still checked for order and liveness, but their geometry is not read, because an inactive object takes no part in drawing.

Cost matters, because an input may run up to `kFrameBudget`, which is 1200 frames, and each drawing walks the whole tree. Drawing one frame in eight keeps this modest: assuming the runner presents once per frame, 1200 frames give 150 drawings, and a `frames 20` right at the start of the count draws on counts 0, 8 and 16. The price is that a state lasting under eight frames can be missed. A screenshot always draws, whatever the count, so a script can still look at one particular moment.

`screenshot` returns an empty string, which the `Presenter` contract defines as success, and ignores the path it is given. This matters because the target clears `prefs_file` precisely so that a fuzz input writes no files, and a fuzzed path must not undo that. The presenter also has to outlive the runner, which keeps a raw pointer to it, so I declare it first in the same block.

The regression test passes saved bytes to `fuzz_script`, so the useful thing to pin down is an input with `--draw` that runs frames, restarts and takes a screenshot, next to the same script without the option. Both should finish without aborting. Such an input also makes a good seed, since it saves the fuzzer from having to discover the word by itself. I still have to check that the runner does nothing with a presenter beyond presenting frames and taking screenshots, such as pacing itself to real time.

@@ -2,18 +2,25 @@
 // take any text: an error message for what it cannot do, never a crash. The
 // input is played against the demo scene (or the scene its "# args:" line
 // names) with the real game installed, so `restart` reaches the game too.
+// With `--draw` on that line the scene is also read as a window reads it to
+// draw, and screenshots succeed without writing a file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backends/headless/runner.h"
 #include "backends/headless/script.h"
 #include "content/scenes.h"
 #include "fuzz/fuzz_targets.h"
+#include "platform/app.h"
+#include "platform/object.h"
+#include "platform/scene.h"
 #include "state/class_wide.h"
 
 namespace {
@@ -23,6 +30,9 @@
 constexpr long long kFrameBudget = 1200;
 // Game seconds shorter than this would make a `wait` cost millions of frames.
 constexpr float kMinFrameTime = 1.0f / 1000;
+// A window draws every frame. Reading the whole scene that often would make
+// `--draw` inputs slow, so only one presented frame in this many is drawn.
+constexpr long long kFramesPerDrawing = 8;
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -51,6 +61,37 @@
   return w;
 }
 
+// Stands in for the window: reads the scene as a drawing backend must, and
+// keeps no picture.
+class DrawingPresenter : public Presenter {
+ public:
+  void present(pf::App& app) override {
+    if (presented_++ % kFramesPerDrawing == 0) draw(app);
+  }
+  // Always draws, whatever the frame; the path is ignored, so no file is written.
+  std::string screenshot(pf::App& app, const std::string&) override {
+    draw(app);
+    return {};
+  }
+
+ private:
+  static void draw(pf::App& app) {
+    std::unordered_set<const pf::Object*> drawn;
+    app.scene().walk([&drawn](pf::Object& o) {
+      check(!o.destroyed(), "a destroyed object was drawn");
+      const pf::Object* parent = o.parent();
+      check(!parent || drawn.count(parent) != 0, "an object was drawn before its parent");
+      drawn.insert(&o);
+      if (!o.active_in_hierarchy()) return;
+      // Only the reading matters: the sanitizers watch it.
+      (void)o.local_box();
+      (void)o.world_matrix();
+    });
+  }
+
+  long long presented_ = 0;
+};
+
 }  // namespace
 
 void fuzz_script(const uint8_t* data, size_t size) {
@@ -66,9 +107,12 @@
 
   RunnerOptions opt;
   opt.scene = kDemoScene;
+  bool draw = false;
   if (text.rfind("# args:", 0) == 0) {
     std::vector<std::string> rest;
     (void)parse_runner_options(words_of(text.substr(7, text.find('\n') - 7)), opt, rest);
+    // Not an option of the runner, so it is among the words left over.
+    draw = std::find(rest.begin(), rest.end(), "--draw") != rest.end();
   }
   opt.prefs_file.clear();  // the store stays in memory: a fuzz input writes no files
   opt.echo_log = false;
@@ -80,7 +124,8 @@
   Runner::scene_installer() = install_game_scenes;
   std::ostream discard(nullptr);
   {
-    Runner runner(opt);
+    DrawingPresenter presenter;  // before the runner, which keeps a pointer to it
+    Runner runner(opt, draw ? &presenter : nullptr);
     long long budget = kFrameBudget;
     for (ScriptLine l : lines) {
       // Unlike a script test, the input goes on after an error, so one bad
